The cooking tests that fill channel 1 through the shared helper store records whose display time always equals their record time. A cooked series that carried the record times by mistake would look right there. We want a test with shifted display times, covering a real port and a virtual port made from it, because plots are dated by display time. Existing tests should keep their data.

storeChannel1 builds each record from a single number, t, and writes it into both the first and the last member of the record. For the second of three values, t is 1300, so the record is {1300, channel1[1], 0, 0, 0, 0, 1300}. With data like that, a check on the display times of a cooked series cannot tell which of the two columns the series was given. The mistake that matters here is a cooking step that takes the time column instead of the display-time column, and such a step would give 1000, 1300 and 1600 either way.

I give the helper an optional displayShift in seconds, 0 by default, and store t + displayShift as the last member. A call that passes just the channel values produces the same records as before, so the comment about the conversion test's expected times holds for that case, and I word it that way. A separate helper for shifted records would repeat the same loop. Writing the records out in the new test would work too, but it would hide the one fact that matters, which is that the two times differ by a fixed amount.

I use one shift for all records instead of a separate display time for each. A uniform shift keeps the records in the same order under both times, so a failure points at the wrong column and not at sorting. The shift is 7200 s. The second record then becomes {1300, 900, 0, 0, 0, 0, 8500}, and the three display times are 8200, 8500 and 8800. None of these equals a record time, so a mix-up cannot pass by chance.

The new test puts sensor 249 on port 1 and defines a DELTA product on virtual port 1 from that port's VOLWATER. Asking for the product leaves both series in cookPortCache, so one request covers both ways a series gets its times. The virtual port deserves its own check because DDP::cook returns values alone and the database has to supply the times. CookedSeries is documented as sharing its display times with every series cooked from the same raw cache, so both entries should show the shifted times.

The test should pin down the exact display times for each of the two keys, with a trace that names the key, and one value per record. I check the displaytimes pointer before dereferencing it, so a series without times fails cleanly instead of crashing the run. At the end the test reads the raw records back and expects 1000, 1300 and 1600 in the time column. That confirms that the shift reached the display time alone, and that the two columns really differ in the data that was cooked.

@@ -81,14 +81,15 @@
     for (size_t i = 0; i < sensorNums.size(); ++i)
       db().insertPort(Row{{"portNum", V(static_cast<long long>(i + 1))}, {"sensorID", V(sensorNums[i])}}, 10);
   }
-  // Records 300 s apart whose channel 1 carries `channel1`.
-  void storeChannel1(const std::vector<long long>& channel1) {
+  // Records 300 s apart whose channel 1 carries `channel1`. Each display time lies `displayShift`
+  // seconds after the time of its record.
+  void storeChannel1(const std::vector<long long>& channel1, long long displayShift = 0) {
     std::vector<R> records;
     for (size_t i = 0; i < channel1.size(); ++i) {
-      // Three values get the times 1000, 1300 and 1600, the display times the conversion test
-      // expects back.
+      // Three values get the times 1000, 1300 and 1600. Without a shift these are also the display
+      // times, which the conversion test expects back.
       const long long t = 1000 + 300 * static_cast<long long>(i);
-      records.push_back({t, channel1[i], 0, 0, 0, 0, t});
+      records.push_back({t, channel1[i], 0, 0, 0, 0, t + displayShift});
     }
     // A failed ASSERT leaves just this helper; the calling test would run on.
     ASSERT_TRUE(db().insertRawData(records));
@@ -253,6 +254,29 @@
   EXPECT_THROW(db().genPlotData(sensorlib::DELTA, kVirtualPortBase + 2), DatabaseError);
 }
 
+TEST_F(CookTest, CookedSeriesCarryTheDisplayTimesOfShiftedRecords) {
+  storePorts({249, 255, 255, 255, 255});
+  // Two hours of shift keep every display time apart from every record time, so a series that
+  // carried the wrong column could not pass.
+  storeChannel1({800, 900, 1000}, 7200);
+  db().insert("derived", {{"measurement", V(sensorlib::DELTA)}, {"vport", V(1)}});
+  db().insert("dependencies", {{"sourceMeasurement", V(sensorlib::VOLWATER)}, {"sourcePortNum", V(1)}, {"vport", V(1)}});
+  ASSERT_NE(db().genPlotData(sensorlib::DELTA, kVirtualPortBase + 1), nullptr);
+  // The one request caches the source and the product; both are dated by display time.
+  for (const CookPortKey& key :
+       {CookPortKey{sensorlib::VOLWATER, 1}, CookPortKey{sensorlib::DELTA, kVirtualPortBase + 1}}) {
+    SCOPED_TRACE("type " + std::to_string(key.first) + " on port " + std::to_string(key.second));
+    const CookedSeries& series = db().cookPortCache.at(key);
+    ASSERT_NE(series.displaytimes, nullptr);
+    EXPECT_THAT(std::vector<long long>(series.displaytimes->begin(), series.displaytimes->end()),
+                ElementsAre(8200, 8500, 8800));
+    EXPECT_EQ(series.values.size(), 3);
+  }
+  // The records themselves keep their times.
+  const RawMatrix raw = db().getRawData();
+  EXPECT_THAT(std::vector<long long>(raw.col(0).begin(), raw.col(0).end()), ElementsAre(1000, 1300, 1600));
+}
+
 TEST_F(CookTest, CookedTableRowsAreStoredQueriedAndCleared) {
   std::vector<sensorlib::CookedRow> rows{{1, 4, 200, 200, 21.5, 7, 0, 1}, {1, 5, 100, 100, 70.7, 7, 0, 1}, {2, 4, 150, 150, 3.0, 1, 0, 0}};
   db().insertCookedData(rows);
